The code that counts the rows of a complete multi test is hard to check. `BuildLeadList` mixes the choice of the counting rule, the owner's all-leads option and the row arithmetic of a single module in one body. It also repeats the test-group configuration lookup used for module filters. The scans of a module setup are written in two different styles. Please simplify this so that the configuration lookup and the "does any module qualify" scan are each written once, and the row count reads as a short sum. Results must stay exactly as they are for every caller.

`BuildLeadList` answers one question, how many measurements a complete run gives, but its body makes several separate decisions on the way. It picks a counting rule from the test ID, reads an option from the owner's configuration, decides which modules take part, and works out the rows of each module. All of this is correct as far as I can see. The trouble is that I have to hold `floating`, `allLeads`, `leads`, `group` and `rows` in my head together to convince myself of that.

There is also real repetition. `filterOf` casts `element->Configuration()` to `CConfigTestGroup` and treats a failed cast as a missing configuration. `BuildLeadList` makes the same cast on `owner->Configuration()` and relies on the same rule, but the comment that explains the rule stands only in `filterOf`. If the way a configuration is recognised ever changes, two places have to change together, and nothing in the second one says so.

The scans of a module setup are the other repetition. `TestAppliesToModules` and `HasModulesOfClass` both return false without a setup, skip null entries, and return true at the first module that meets a condition. The first iterates over `NewEnum()`, while the second counts positions from 1 and calls `Item(i, 0)`. The only difference that matters is the condition: passing a filter in one, not being a body class in the other.

I want to keep everything inside the anonymous namespace, where `filterOf` and `isBodyClass` already are. The public functions keep their signatures, so the callers in the run engine are unaffected. `CTestMulti` takes the count from `BuildLeadList` as its expected number of measurements, so a wrong count there would matter, and this work must not change any value.

The first helper, `groupConfigOf`, does only the cast and carries the comment about configurations of another type. `filterOf` then keeps its null checks and its return expression. A second helper, `asksForAllLeads`, uses the same lookup for the owner and holds the whole condition: a configuration, its test options, `PLConfiguration()` equal to 1, and an ID that `TestIDs::NeverAllLeads` does not exclude. The order of these checks stays, so a null configuration or null options are still never dereferenced.

For the two yes-or-no scans I add `anyModule`, which takes the setup and a condition. It returns false for a null setup, skips null entries, and leaves the search to `std::any_of`, which also stops at the first match. The scans in the two callers shrink to one `return` each, and what remains of them is exactly the part that differs. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The count cannot use `anyModule`, because it has to visit every entry and add up rows. I still move its loop to `NewEnum()`, so that all scans of a setup read alike and the unexplained 0 in `Item(i, 0)` disappears from them. `CModuleSetup` describes `Count` as its top-level entries and `Item` with a positive index as the entry at that position. `NewEnum` should list the same entries in the same order, which is worth confirming in its implementation. For a sum and an existence test the order would not alter the result anyway.

The choice of the counting rule becomes a single initialisation. Today `floating` is declared without a value and assigned in two branches of an if chain, with the third branch returning 0. Setting it directly from `IsFloatingClassTest(id)` and returning 0 when neither set contains the ID gives the same three outcomes. An ID that stood in both sets would still be counted as floating, and the comment that says so stays in slightly adapted form.

The row arithmetic goes into `rowsOf`, which takes one module and the all-leads flag. A group counts its members through its setup interface, and anything else counts as one row. When all leads are asked for and the module has more than one lead, `leads * rows` comes on top of the plain rows. The comments about the tooltip and about the 33-row example move along with the code they explain, because they are the reason why the arithmetic looks as it does.

Take test ID 950 with an owner whose option is 1, and a setup holding a group of 3 members with 10 leads and a plain module with 1 lead, all let through by the filters. The present loop adds 3, then 10 * 3, then 1 for the plain module, which makes 34. With the helpers, `rowsOf` returns 33 for the group and 1 for the plain module, and the sum is again 34. With the option at 0, both forms give 3 + 1 = 4.

A floating ID exercises the other path. For ID 1050 with the same option, a "BF" module with 2 leads and a "B" module with 1 lead, the present code gives 1 + 2 = 3 for the first and skips the second. The new condition, `!(floating && isBodyClass(*module))`, is the negation of the present skip condition, so the "B" module is still left out and the result is 3. The group filters are still asked before the class is looked at.

I keep the order of evaluation where it could be noticed. In `TestAppliesToModules` the filter is still read before the missing setup is considered, as now. In `BuildLeadList` I considered joining the null check of the setup with that of the owner, but then the owner's configuration would no longer be read when the setup is missing. That is probably harmless, yet it buys only two lines, so the check stays where it is.

I also considered folding the enclosing-group check into `rowsOf`, so that a refused module would simply give 0 rows. I prefer not to, because `rowsOf` would then need the element as well, and the mixture I want to remove would only move to another function. Deciding which modules take part and deciding how many rows one of them gives are separate questions, and the loop is the natural place for the first.

The tests should pin down values, not structure. Useful cases are the group of 3 members with 10 leads giving 33 with all leads and 3 without, ID 520 giving plain rows even when the option is 1, and a floating ID skipping a "B" module. For the scans, a null setup should give false for ID 1050, and a setup holding only body modules should give false for ID 1220. Each of these expectations holds for the present code too, so the same tests can guard both sides of the change.

@@ -22,6 +22,7 @@
 #include "plugin/core/PlugInNames.h"
 #include "plugin/core/TestIDs.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace plugin::MModuleUtils {
@@ -53,12 +54,17 @@
     return test && test->IsGroup();
 }
 
+// The test-group configuration of the element. A configuration of another type fails the cast and
+// so gives null, just like a missing one.
+std::shared_ptr<CConfigTestGroup> groupConfigOf(const host::TestElementPtr& element)
+{
+    return std::dynamic_pointer_cast<CConfigTestGroup>(element->Configuration());
+}
+
 // The module filter of the element's configuration; null without a test-group configuration.
 std::shared_ptr<CModuleFilter> filterOf(const host::TestElementPtr& element)
 {
-    // A configuration of another type fails the cast and so counts as no filter, just like a
-    // missing one.
-    const auto config = std::dynamic_pointer_cast<CConfigTestGroup>(element->Configuration());
+    const auto config = groupConfigOf(element);
     return config && config->Modules() ? config->Modules()->Filter() : nullptr;
 }
 
@@ -68,6 +74,38 @@
 {
     const QString c = module.Class();
     return c == QLatin1String("NI") || c == QLatin1String("B");
+}
+
+// Whether at least one module of the setup meets the condition; false without a setup.
+template <class Condition>
+bool anyModule(const std::shared_ptr<CModuleSetup>& setup, Condition condition)
+{
+    if (!setup)
+        return false;
+    const auto modules = setup->NewEnum();
+    return std::any_of(modules.begin(), modules.end(),
+                       [&](const ModulePtr& module) { return module && condition(*module); });
+}
+
+// All leads are counted only if the owner has a test-group configuration whose test options hold 1
+// here, and the test ID is not one that excludes it.
+bool asksForAllLeads(const host::TestElementPtr& owner, int32_t id)
+{
+    const auto config = groupConfigOf(owner);
+    return config && config->Test() && config->Test()->PLConfiguration() == 1 && !TestIDs::NeverAllLeads(id);
+}
+
+// The rows that one entry of a module setup gives in a complete run.
+int32_t rowsOf(const ModulePtr& module, bool allLeads)
+{
+    // A group's own member count: its tooltip, split at ";", miscounts when a name holds one.
+    const auto group = module->IsGroup() ? std::dynamic_pointer_cast<CModuleSetup>(module) : nullptr;
+    // A module that is no group, or a group that cannot be seen as a setup, counts as one row.
+    const int32_t rows = group ? group->Count() : 1;
+    const int32_t leads = module->Leads();
+    // The lead rows come on top of the plain ones: a group of 3 members with 10 leads gives 3
+    // + 10 * 3 = 33, while with 1 lead it gives 3.
+    return allLeads && leads > 1 ? rows + leads * rows : rows;
 }
 }  // namespace
 
@@ -139,12 +177,7 @@
     // filterOf dereferences the element, so it may run only after the query above has found a
     // test. Enclosing groups are not asked here, unlike in ModuleAllowedInGroups.
     const std::shared_ptr<CModuleFilter> filter = filterOf(element);
-    if (!modules)
-        return false;
-    for (const ModulePtr& module : modules->NewEnum())
-        if (module && module->ApplyFilter(filter))
-            return true;
-    return false;
+    return anyModule(modules, [&](const CModule& module) { return module.ApplyFilter(filter); });
 }
 
 std::shared_ptr<CModule> ModuleByIndex(const std::shared_ptr<CModuleSetup>& setup, int32_t groupIndex, int32_t index)
@@ -163,55 +196,31 @@
     // tests.
     if (!TestIDs::IsIsolatedClassTest(id))
         return true;
-    if (!setup)
-        return false;
-    for (int32_t i = 1; i <= setup->Count(); ++i)
-        if (const ModulePtr module = setup->Item(i, 0); module && !isBodyClass(*module))
-            return true;
-    return false;
+    return anyModule(setup, [](const CModule& module) { return !isBodyClass(module); });
 }
 
 int32_t BuildLeadList(const host::TestElementPtr& element, const std::shared_ptr<CModuleSetup>& setup)
 {
     require(bool(element), "the element");
     const int32_t id = element->TestID();
-    bool floating;
-    // The floating set is asked first, so an ID in both sets is counted without the body modules.
-    if (TestIDs::IsFloatingClassTest(id))
-        floating = true;
-    else if (TestIDs::IsAllModuleTest(id))
-        floating = false;
-    else
+    // The floating set decides alone, so an ID in both sets is counted without the body modules.
+    const bool floating = TestIDs::IsFloatingClassTest(id);
+    if (!floating && !TestIDs::IsAllModuleTest(id))
         return 0;
 
     const host::TestElementPtr owner = MCommon::GetOwnerElement(element);
     if (!owner)
         return 0;
-    const auto ownerConfig = std::dynamic_pointer_cast<CConfigTestGroup>(owner->Configuration());
-    // All leads are counted only if the owner has a test-group configuration whose test options
-    // hold 1 here, and the test ID is not one that excludes it.
-    const bool allLeads = ownerConfig && ownerConfig->Test() && ownerConfig->Test()->PLConfiguration() == 1 && !TestIDs::NeverAllLeads(id);
+    const bool allLeads = asksForAllLeads(owner, id);
 
     if (!setup)
         return 0;
 
     int32_t count = 0;
-    for (int32_t i = 1; i <= setup->Count(); ++i) {
-        const ModulePtr module = setup->Item(i, 0);
-        // The run makes rows for the modules that every enclosing group lets through.
-        if (!module || !ModuleAllowedInGroups(element, module) || (floating && isBodyClass(*module)))
-            continue;
-        const int32_t leads = module->Leads();
-        // A group's own member count: its tooltip, split at ";", miscounts when a name holds one.
-        const auto group = module->IsGroup() ? std::dynamic_pointer_cast<CModuleSetup>(module) : nullptr;
-        // A module that is no group, or a group that cannot be seen as a setup, counts as one row.
-        const int32_t rows = group ? group->Count() : 1;
-        count += rows;
-        // The lead rows come on top of the plain ones: a group of 3 members with 10 leads gives 3
-        // + 10 * 3 = 33, while with 1 lead it gives 3.
-        if (allLeads && leads > 1)
-            count += leads * rows;
-    }
+    // The run makes rows for the modules that every enclosing group lets through.
+    for (const ModulePtr& module : setup->NewEnum())
+        if (module && ModuleAllowedInGroups(element, module) && !(floating && isBodyClass(*module)))
+            count += rowsOf(module, allLeads);
     return count;
 }
 
